When the solver expands a landing, it flies every combination of wait, air-kick delay and relaunch delay from the ground. Throws that differ only in a delay repeat the same steps until that delay matters. Many never reach it and repeat an earlier throw completely, which is worst near a toaster, where one wait already gives 324 actions. Please make the search fly a common stretch once for throws that share it and leave out throws that can only repeat an earlier outcome. Plans and the results of single simulated throws must stay exactly as they are.

The search in Solve calls Simulate once for each action that Actions returns. Simulate starts from the ground every time: it copies the state, adds the wait, collects the boxes near the throw and then steps the flight. Nothing is carried from one action to the next, although neighbouring actions usually differ in a single delay.

The delay only matters at one point in the loop, where `stepsSinceKick * dt` reaches `airDelay`. Before that point the flight does not depend on the delay at all. The relaunch delay matters even later, because it is read only when a toaster zone is entered. Two throws with the same wait therefore follow bit-identical paths until the smaller of their delays comes due.

The repeated work is easy to count. With a dt of 0.02 the 17 delays from 0.05 to 0.85 come due after 3, 5, 8 and so on up to 43 steps. If a flight lasts long enough for all of them, the present code spends 387 steps before the air kicks. One unkicked flight that pauses at each delay covers the same ground in 43 steps.

Some throws are pure duplicates. Suppose that the unkicked flight lands at step 30. The delays 0.60 to 0.85 need at least 30 completed steps and a following step in which to fire, so these six throws never kick and land exactly like the one without a kick. Today all six are flown in full, and each landing is then discarded by the `seen` map. With the new lines the first of them finds the shared flight ended and is left out, and so are the other five.

Near a toaster the waste multiplies. Actions pairs 18 ground delays with 18 relaunch delays, and a throw that ends before it enters the toaster gives the same outcome for all 18 relaunch delays. The new lines fly that throw once and leave out the other 17.

To share a stretch I need a flight that can stop, be copied and go on. The loose locals of Simulate therefore move into a `Flight` struct, and the loop becomes `Flight::Fly`, which returns when the throw ends, when the air kick is due or when a toaster has relaunched the bottle. The `pause` field says which of these happened. `Fly` sets it to `Ended` at the start, so a return from inside the step means the end of the throw unless the code has set another value.

A cheaper idea is to keep Simulate whole and remember its outcomes. That does not work well, because a failed outcome does not say how many steps the flight took, so Solve cannot tell whether a delay was ever reached. Adding that to Outcome would change a type that other code uses. Forking the flight answers the question directly and also saves the common steps, which remembering outcomes would not.

The struct also removes a repetition. The kick from the ground, the air kick and the toaster relaunch each set the speed, the jump number, the turn time, the angles and the step counter by hand. `Launch` now does this for all three. The extra turn is a parameter: 0 from the ground, where the rule about fewer than 90 degrees still applies afterwards, and 360 for the other two. From a start angle of 300 the ground kick still turns 420, and an air kick from 90 still turns 630.

The choice of what to fly sits in `ThrowSeries`. It keeps one unkicked flight per wait and advances it from delay to delay. At each delay it copies that flight, kicks the copy and flies it on. If the copy reaches a toaster, it is kept as a second shared flight, and the relaunch delays are worked through from there in the same way.

The toaster cases need care. If the ground flight enters a toaster before its delay, the planned kick is dropped, so the throw equals the unkicked one with the same relaunch delay and can be left out. After the relaunch it is different: if the bottle enters a toaster zone again before the relaunch delay is up, that delay applies anew from the second relaunch. Such a throw is not a duplicate, so only an ended flight is skipped there, while a second relaunch is still flown for each delay.

A relaunch can also happen in the very step that ends the throw. The rest of the step still runs after `Launch`, as it does today, and a contact there returns with `pause` at `Ended`. The relaunch is reported only if the step finishes without ending the throw. The limit of 300 steps counts over the whole throw because `steps` lives in the flight, so a pause does not extend it, and an air kick that would fall due after the last step still gives "timeout".

The order of the search has to stay the same, because the first landing with a given key is the one that is kept. `ThrowSeries` takes the actions in the order in which Actions lists them and drops only throws whose outcome an earlier action of the same state has given. A dropped failure would have been skipped anyway, a dropped landing would already be in `seen`, and a finish returns at once. This relies on the delays starting with -1 and rising from there, so I state that beside the list.

Simulate remains as the way to fly a single action and keeps its signature. It builds a `Flight` and calls `Finish`, which answers a due kick with `AirKick` and a relaunch with the toaster delay. The autoplayer, the level check and the benchmark call Solve with their own limits, and since each popped state still counts as one expansion, those limits mean the same as before.

A test should compare Solve with a plain loop over Simulate. Replaying each step of a plan through Simulate has to give the stored outcome, bit for bit, and the plan's steps, `expansions` and `furthest` should match values recorded beforehand. The useful levels are one with a toaster, one with two toasters close together, and one with a top that is reached before the longest delay, because these exercise the dropped kick, the second relaunch and the skipped throws.

@@ -1,7 +1,8 @@
 /*
  * Simulates a throw of the bottle in fixed steps and searches over throws until one enters the
  * finish. Solve takes the landing furthest along from a queue, asks Actions for the waits and
- * air-kick delays to try there, and runs Simulate on each; a throw that does not fail gives a new
+ * air-kick delays to try there, and flies them through ThrowSeries, which flies a stretch that
+ * throws have in common once and leaves out repeats; a throw that does not fail gives a new
  * state to throw from. The level clock and the board start times travel inside State, so shelves
  * and skateboards stay in phase from one throw to the next.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -66,6 +68,94 @@
     return a;
 }
 
+// One throw in flight. Fly stops where the outcome starts to depend on a delay, and a copy taken
+// there flies on by itself.
+struct Flight {
+    using Result = FlipSolver::Result;
+    enum class Pause { None, Due, Relaunched, Ended };
+
+    const FlipSolver& _solver;
+    const FlipGeometry& _g;
+    const FlipBottleModel& _m;
+    const float hx = _m.halfWidth, hy = _m.halfHeight, dt = _m.dt;
+    FlipSolver::State s;
+    FlipSolver::Outcome out;
+    Pause pause = Pause::None;
+    float x = 0, y = 0, vx = 0, vy = 0, t = 0;
+    float timer = 0, half = 0, startAngle = 0, finishAngle = 0, angle = 0;
+    int jumps = 1, steps = 0, stepsSinceKick = 0, fanTracking = -1;
+    std::vector<bool> inToaster;
+    std::vector<const SolidBox*> near;
+
+    Flight(const FlipSolver& solver, const FlipBottleModel& model, const FlipSolver::State& from, float wait);
+    const FlipSolver::Outcome& Fly(float airDelay);
+    const FlipSolver::Outcome& Finish(float airDelay, float toasterDelay);
+
+    // Starts a jump and its turn. The turn lasts the rise time stretched by the factor: with the
+    // defaults 11.138 / 25.082 * 1.6, about 0.71 s.
+    void Launch(const Vector3& kick, int jump, float extraTurn) {
+        vx = kick.x;
+        vy = kick.y;
+        jumps = jump;
+        timer = 0;
+        half = std::fabs(vy / _m.gravity) * _m.overshootTimeKoeff;
+        startAngle = NormAngle(angle);
+        finishAngle = 360.0f - startAngle + extraTurn;
+        stepsSinceKick = 0;
+    }
+    // An air kick always adds a full turn to what is left: from 90 the bottle turns 630 and ends
+    // at 720.
+    void AirKick() { Launch(_m.secondKick, 2, 360.0f); }
+    float MoverTop(const FlipGeometry::Mover& m, float time) const { return _solver.MoverTop(m, time); }
+    float BoardX(const FlipGeometry::Board& b, float start, float time) const { return _solver.BoardX(b, start, time); }
+};
+
+// Flies the actions of one state in the order of Actions, each shared stretch once.
+class ThrowSeries {
+public:
+    ThrowSeries(const FlipSolver& solver, const FlipBottleModel& model, const FlipSolver::State& from)
+        : _solver(solver), _model(model), _from(from) {}
+
+    // False when an earlier action has already given the outcome of this one.
+    bool Next(const FlipAction& a, FlipSolver::Outcome& out) {
+        bool newWait = !_ground || a.wait != _last.wait;
+        bool newKick = newWait || a.airKick != _last.airKick;
+        _last = a;
+        if (newWait) _ground.emplace(_solver, _model, _from, a.wait);
+        if (newKick) {
+            _relaunched.reset();
+            // Ended or relaunched before the kick is due: the same as the throw without a kick.
+            if (a.airKick >= 0) {
+                _ground->Fly(a.airKick);
+                if (_ground->pause != Flight::Pause::Due) return false;
+            }
+            Flight f = *_ground;
+            if (a.airKick >= 0) f.AirKick();
+            out = f.Fly(-1);
+            if (f.pause == Flight::Pause::Ended) return true;
+            _relaunched.emplace(f);
+            _relaunched->pause = Flight::Pause::None;
+        }
+        // Without a relaunch the toaster delay changes nothing.
+        if (!_relaunched) return false;
+        if (a.toasterKick >= 0) {
+            // A second relaunch starts the delay anew, so only an ended flight is a repeat here.
+            _relaunched->Fly(a.toasterKick);
+            if (_relaunched->pause == Flight::Pause::Ended) return false;
+        }
+        out = Flight(*_relaunched).Finish(a.toasterKick, a.toasterKick);
+        return true;
+    }
+
+private:
+    const FlipSolver& _solver;
+    const FlipBottleModel& _model;
+    const FlipSolver::State& _from;
+    FlipAction _last;
+    std::optional<Flight> _ground;      // not kicked in the air yet
+    std::optional<Flight> _relaunched;  // past its first toaster, not kicked since
+};
+
 }  // namespace
 
 FlipSolver::FlipSolver(FlipGeometry geometry, FlipBottleModel model) : _g(std::move(geometry)), _m(model) {}
@@ -92,57 +182,46 @@
     return b.travel * (1.0f - (1.0f - u) * (1.0f - u));  // the tween's out-quad
 }
 
-FlipSolver::Outcome FlipSolver::Simulate(const State& from, const FlipAction& action) const {
-    Outcome out;
-    State s = from;
-    s.time += action.wait;
-    const float hx = _m.halfWidth, hy = _m.halfHeight, dt = _m.dt;
+Flight::Flight(const FlipSolver& solver, const FlipBottleModel& model, const FlipSolver::State& from, float wait)
+    : _solver(solver), _g(solver.geometry()), _m(model), s(from), inToaster(_g.toasters.size(), false) {
+    s.time += wait;
     // The shelf moves on during the wait, so the feet take its height at kick time. The index is
     // then cleared, or a landing elsewhere would inherit the shelf.
     if (s.onMover >= 0 && size_t(s.onMover) < _g.movers.size()) s.y = MoverTop(_g.movers[size_t(s.onMover)], s.time);
     s.onMover = -1;
     // The kick (a first kick from the ground).
-    float x = s.x, y = s.y + hy;
-    float vx = _m.firstKick.x, vy = _m.firstKick.y;
-    int jumps = 1;
-    // The turn lasts the rise time stretched by the factor: with the defaults 11.138 / 25.082 *
-    // 1.6, about 0.71 s.
-    float timer = 0, half = std::fabs(vy / _m.gravity) * _m.overshootTimeKoeff;
-    float startAngle = NormAngle(s.tilt);
-    // This is the amount to turn, not the target: added to the start it gives a multiple of 360,
+    x = s.x;
+    y = s.y + hy;
+    t = s.time;
+    angle = s.tilt;
+    Launch(_m.firstKick, 1, 0);
+    // finishAngle is an amount, not a target: added to the start it gives a multiple of 360,
     // so the turn ends upright. From 300 only 60 is left, which is under 90, so it becomes 420 and
     // the turn ends at 720.
-    float finishAngle = 360.0f - startAngle;
     if (finishAngle < 90.0f) finishAngle += 360.0f;
-    float angle = startAngle;
-    bool airKickDone = action.airKick < 0;
-    float airDelay = action.airKick;
-    int stepsSinceKick = 0;
-    int fanTracking = -1;
-    std::vector<bool> inToaster(_g.toasters.size(), false);
-    float t = s.time;
+    angle = startAngle;
     // Boxes near the throw.
-    std::vector<const SolidBox*> near;
     // The window is set from the kick position and does not follow the flight. Pointers are kept
     // so that the index in _g.solids can be recovered by subtraction.
     for (const SolidBox& b : _g.solids)
         if (b.x1 > x - 2.0f && b.x0 < x + 9.0f) near.push_back(&b);
-    for (int step = 0; step < 300; ++step) {
+}
+
+// Flies until the throw ends, the air kick comes due (a negative delay plans none) or a toaster
+// relaunches the bottle; pause says which. An ended or relaunched flight stays where it is.
+const FlipSolver::Outcome& Flight::Fly(float airDelay) {
+    if (pause == Pause::Ended || pause == Pause::Relaunched) return out;
+    // Holds for every return below that does not set another value.
+    pause = Pause::Ended;
+    bool relaunched = false;
+    while (!relaunched && steps < 300) {
         // The tolerance keeps rounding from delaying the kick by a step. A delay between steps
         // waits for the next one: 0.05 at a dt of 0.02 fires after 3 steps.
-        if (!airKickDone && float(stepsSinceKick) * dt >= airDelay - 1e-5f) {
-            airKickDone = true;
-            vx = _m.secondKick.x;
-            vy = _m.secondKick.y;
-            jumps = 2;
-            timer = 0;
-            half = std::fabs(vy / _m.gravity) * _m.overshootTimeKoeff;
-            startAngle = NormAngle(angle);
-            // An air kick always adds a full turn to what is left: from 90 the bottle turns 630
-            // and ends at 720.
-            finishAngle = 360.0f - startAngle + 360.0f;
-            stepsSinceKick = 0;
-        }
+        if (airDelay >= 0 && float(stepsSinceKick) * dt >= airDelay - 1e-5f) {
+            pause = Pause::Due;
+            return out;
+        }
+        ++steps;
         // The fixed update: gravity, the cap, the turn, the fan.
         float cap = jumps == 1 ? _m.firstKick.y : _m.secondKick.y;
         if (vy > cap) vy = cap;
@@ -185,18 +264,10 @@
             bool in = Overlaps(x, y, hx, hy, angle, _g.toasters[i], 0);
             // Only the step that enters the zone relaunches the bottle; staying inside does not.
             if (in && !inToaster[i]) {
-                // Relaunched like a first jump, the air kick available again.
-                vx = _m.firstKick.x;
-                vy = _m.firstKick.y;
-                jumps = 1;
-                timer = 0;
-                half = std::fabs(vy / _m.gravity) * _m.overshootTimeKoeff;
-                startAngle = NormAngle(angle);
-                finishAngle = 360.0f - startAngle + 360.0f;
-                stepsSinceKick = 0;
-                // The relaunch gives the air kick back; the one planned from the ground is dropped.
-                airKickDone = action.toasterKick < 0;
-                airDelay = action.toasterKick;
+                // Relaunched like a first jump, the air kick available again. The one planned
+                // before is dropped: the flight pauses after this step for a new delay.
+                Launch(_m.firstKick, 1, 360.0f);
+                relaunched = true;
             }
             inToaster[i] = in;
         }
@@ -290,9 +361,32 @@
             return out;
         }
     }
+    if (relaunched) {
+        pause = Pause::Relaunched;
+        return out;
+    }
     out.result = Result::Failed;
     out.why = "timeout";
     return out;
+}
+
+// Flies to the end, with the air kick after airDelay and, from each relaunch, after toasterDelay.
+const FlipSolver::Outcome& Flight::Finish(float airDelay, float toasterDelay) {
+    for (;;) {
+        Fly(airDelay);
+        if (pause == Pause::Ended) return out;
+        if (pause == Pause::Due) {
+            AirKick();
+            airDelay = -1;
+        } else {
+            pause = Pause::None;
+            airDelay = toasterDelay;
+        }
+    }
+}
+
+FlipSolver::Outcome FlipSolver::Simulate(const State& from, const FlipAction& action) const {
+    return Flight(*this, _m, from, action.wait).Finish(action.airKick, action.toasterKick);
 }
 
 std::vector<FlipAction> FlipSolver::Actions(const State& s) const {
@@ -311,6 +405,7 @@
         if (t.x1 > s.x - 1 && t.x0 < s.x + 5) toaster = true;
     // No kick plus 0.05 to 0.85 makes 18 delays. With a toaster near, each is paired with each
     // relaunch delay, so a wait gives 324 actions instead of 18.
+    // ThrowSeries relies on the order: no kick first, then rising delays.
     std::vector<float> delays{-1};
     for (float d = 0.05f; d < 0.86f; d += 0.05f) delays.push_back(d);
     std::vector<FlipAction> out;
@@ -365,9 +460,11 @@
         // Must be a copy: the push_back below can reallocate nodes and leave a reference dangling.
         State s = nodes[size_t(n)].state;
         plan.furthest = std::max(plan.furthest, s.x);
+        ThrowSeries throws(*this, _m, s);
         for (const FlipAction& a : Actions(s)) {
-            Outcome o = Simulate(s, a);
-            if (o.result == Result::Failed) continue;
+            Outcome o;
+            // A repeat is left out: it failed before, or its landing is in seen already.
+            if (!throws.Next(a, o) || o.result == Result::Failed) continue;
             nodes.push_back({o.state, n, a, o});
             int id = int(nodes.size()) - 1;
             if (o.result == Result::Finished) {
